The rules for drawing from the sprite sheet are spelled out several times over. Clipping to the target is worked out separately for pixel counting, stretched blocks, `spr` and map cells, and a map cell is clipped once to draw it and again to count it. The table that turns palette entries into kept and set bits is built in two places, and so is the test for which map cells draw. Please bring each of these rules down to one definition, so that a later change cannot reach one routine and miss another. Pixels drawn and costs returned must stay as they are.

Three rules decide what a sheet pixel does to the target: which part of a block lies inside the clip, which palette entries hide a colour, and which map cells draw at all. Each of them is written out more than once here. Apart from which palette bits hide a colour, the copies agree today for ordinary positions, so this is not a wrong picture on the screen. It is a maintenance problem, because a change to one copy leaves the others behind and nothing would point that out.

Clipping is the most repeated rule. `count_pixels` widens to 64 bits and trims four edges, `zorbel_stretch_blit` derives `r0`, `c0`, `r1` and `c1` with its own int subtractions, and `zorbel_draw_spr` has another 64-bit version. `draw_block_mapped` hands the same job to `vemo_clip`. All of them intersect a run of pixels with an interval whose end is exclusive, once for x and once for y.

That suggests a helper for one axis instead of one for rectangles. `part_in_clip` takes a position, a length and the two clip edges, and returns the offset of the first visible pixel and the count, both 0 when nothing is visible. `count_pixels` becomes the product of two such counts. The stretch needs exactly the offset and the end that it computes now, so its sampling can carry on from `r0` and `c0` unchanged.

The helper works in 64 bits, which also settles a small hazard in the stretch. With `clip_y0` at 0 and `ty` at the lowest int, the present `target->clip_y0 - ty` does not fit an int. In 64 bits the block's end is compared with the clip first, and the offset is narrowed only when some pixel is visible. At that point the offset is smaller than the length, so it fits. Ordinary positions give the same four bounds as before.

A sheet block needs two more things on each axis: trimming to the sheet, and flipping. `zorbel_draw_spr` trims first, keeping the remaining part at its place in the block, and then mirrors only that part. I want to preserve this order exactly, since mirroring the whole block before trimming would move the pixels whenever a flipped block hangs over the sheet's edge. So `plan_axis` trims, clips, and then produces a starting sheet position, a step of 1 or -1, a target position and a count.

Take a flipped 8-pixel block with `sx` 8 and `tx` -3, on a 128-wide sheet and a clip from 0 to 128. The present code gets `first` 3 and `n` 5, and reads from sheet column 12 downwards into target column 0. `plan_axis` gives a start of 8 + 8 - 1 - 3, which is 12, with step -1, target 0 and count 5. At `tx` 124 both versions start at column 15 and draw 4 pixels.

With both axes planned, one `draw_block` can serve flipped and unflipped blocks, and the and-or expression now written three times in the block code appears there once. It copies the count and the step into locals, because stores through a `uint8_t` pointer may alias the axis records and would otherwise force reloads for every pixel. The variable step replaces two specialised loops. The table lookups probably dominate the cost, but the existing drawing benchmark is the place to confirm that.

`zorbel_draw_sprite_pal` is then simply `zorbel_draw_spr` with neither flip set, so I would make it call that function. This moves it from `vemo_clip` to the axis planning. The header describes `vemo_clip` as clipping against the source's size and the destination's clip rectangle, which is what `plan_axis` does for an unflipped block. An off-sheet start is the case to compare, as I infer from that description that both keep the remaining part in place.

The map loop is where the repetition also costs work. Each drawn cell goes through `vemo_clip` inside `draw_block_mapped` and then through `count_pixels`, both against the same target rectangle. The vertical result is identical for all cells of a map row, so I can compute it once per row and skip rows that are fully outside. The horizontal part is computed once per drawn cell and serves both the drawing and the cost.

For a cell at `px` -3 that is fully visible vertically, the present code draws 5 columns of 8 rows, and `count_pixels` returns 40. The new loop gets an offset of 3 and a count of 5 across and 8 down, draws the same pixels and adds 5 times 8. A cell outside the clip adds 0 now and is skipped afterwards. I leave the loop limits from the draw state alone, because they are not the same thing as the target's own clip and changing them could change which cells are visited.

One detail in the cost is easy to lose. `count_pixels` looks only at the target, so a cell whose sprite falls outside an undersized sheet still costs its full visible area although it draws nothing. The cart's sheet is documented as 128 by 128, but I still want that preserved. The cost therefore comes from the clip parts, and `cell_axis` cuts the drawn count at the sheet's end separately. That count can go negative, and `draw_block` has to treat it as nothing to draw.

The colour tables are nearly the same but not quite. `spr_colours` hides a colour when any of bits 4 to 7 is set in its palette entry, whereas `draw_tline` tests only 0x10. An entry of 0x20 is hidden in a sprite but drawn as colour 0 by a textured line. Merging the two tests would change pictures, so the shared `colours_setup` takes the hiding bits as an argument and each rule gets a named constant.

`draw_tline` still needs its 512-byte layout, with the 16 entries repeated over every byte value so that the line loops need no mask per step. I would fill it from the 16-entry table instead of giving sprites the wide one too. A small sprite has only 64 pixels, and building 512 bytes for each `spr` call would be poor value. The line loops receive the same bytes at the same offsets, so they need no change.

The last duplicate is the layer test. `sprite_drawn` and `walk_sprite` both say that sprite 0 is blank and that a non-zero layer must share a flag bit. The former takes the cart while the latter has only a flags pointer, so passing the flags lets both use one function. With sprite 5, flags 2 and layer 1, both forms reject the cell, and with layer 0 both accept it.

The public functions keep their signatures, and the callers in the graphics API spend the counts these routines return, so equal costs matter as much as equal pixels. Tests should pin flipped blocks that hang over each sheet edge and each clip edge, a map drawn at a negative offset with its cost, and stretches starting left of and above the clip. They should also cover a palette entry of 0x20 in both a sprite and a textured line, since that is the difference a careless merge would erase.

@@ -32,18 +32,27 @@
     return *b;
 }
 
+// The part of a run of pixels that lies inside the clip, on one axis: its
+// offset from the run's start and its length, both 0 when there is none.
+struct clip_part {
+    int first, n;
+};
+
+// The run is len pixels from position t; clip1 is exclusive.
+static inline clip_part part_in_clip(int64_t t, int64_t len, int clip0, int clip1)
+{
+    int64_t t0 = t > clip0 ? t : clip0;
+    int64_t t1 = t + len < clip1 ? t + len : clip1;
+    if (t0 >= t1)
+        return {0, 0};
+    return {(int)(t0 - t), (int)(t1 - t0)};
+}
+
 int count_pixels(const vemo_bitmap *t, int x, int y, int w, int h)
 {
-    int64_t x0 = x, y0 = y, x1 = (int64_t)x + w, y1 = (int64_t)y + h;
-    if (x0 < t->clip_x0)
-        x0 = t->clip_x0;
-    if (y0 < t->clip_y0)
-        y0 = t->clip_y0;
-    if (x1 > t->clip_x1)
-        x1 = t->clip_x1;
-    if (y1 > t->clip_y1)
-        y1 = t->clip_y1;
-    return x1 > x0 && y1 > y0 ? (int)((x1 - x0) * (y1 - y0)) : 0;
+    clip_part across = part_in_clip(x, w, t->clip_x0, t->clip_x1);
+    clip_part down = part_in_clip(y, h, t->clip_y0, t->clip_y1);
+    return (int)((int64_t)across.n * down.n);
 }
 
 void zorbel_blit(vemo_bitmap *sheet, vemo_bitmap *scratch, int sx, int sy, int dx, int dy, int w,
@@ -130,12 +139,12 @@
     if (w <= 0 || h <= 0)
         return;
     int64_t m = ((int64_t)scratch->h << 16) / h, s = ((int64_t)scratch->w << 16) / w;
-    int r0 = ty < target->clip_y0 ? target->clip_y0 - ty : 0;
-    int c0 = tx < target->clip_x0 ? target->clip_x0 - tx : 0;
-    int r1 = target->clip_y1 - ty < h ? target->clip_y1 - ty : h;
-    int c1 = target->clip_x1 - tx < w ? target->clip_x1 - tx : w;
-    if (r0 >= r1 || c0 >= c1)
-        return;
+    clip_part down = part_in_clip(ty, h, target->clip_y0, target->clip_y1);
+    clip_part across = part_in_clip(tx, w, target->clip_x0, target->clip_x1);
+    if (down.n == 0 || across.n == 0)
+        return;
+    int r0 = down.first, r1 = r0 + down.n;
+    int c0 = across.first, c1 = c0 + across.n;
     int keep, mask;
     masks(&keep, &mask);
     // Source columns of one destination row, sampled once for all rows, in
@@ -157,37 +166,80 @@
     }
 }
 
+// The bits of a draw palette entry that hide its colour: any of bits 4-7 in
+// sheet blocks and map cells, bit 4 alone in textured lines.
+#define BLOCK_HIDDEN 0xf0
+#define TLINE_HIDDEN 0x10
+
 // Each sheet colour as the bits of the old pixel it keeps and the bits it
-// sets, so that a pixel is one and-or with no branch. The spr rule: any of
-// the palette's bits 4-7 hides a colour (it keeps the whole old pixel).
-struct block_colours {
+// sets, so that a pixel is one and-or with no branch. A hidden colour keeps
+// the whole old pixel.
+struct sheet_colours {
     uint8_t kept[16], set[16];
 };
 
-static void spr_colours(const int32_t *palette, block_colours *bc)
+static void colours_setup(sheet_colours *sc, const int32_t *palette, int hidden_bits)
 {
     int keep, mask;
     masks(&keep, &mask);
     for (int c = 0; c < 16; c++) {
-        bool hidden = (palette[c] & 0xf0) != 0;
-        bc->kept[c] = hidden ? 0xff : (uint8_t)keep;
-        bc->set[c] = hidden ? 0 : (uint8_t)(palette[c] & mask);
-    }
-}
-
-// A block of the sheet drawn through bc, clipped to both bitmaps.
-static void draw_block_mapped(vemo_bitmap *sheet, vemo_bitmap *target, int sx, int sy, int tx,
-                              int ty, int w, int h, const block_colours *bc)
-{
-    vemo_clip(sheet, target, &sx, &sy, &tx, &ty, &w, &h);
-    if (w <= 0 || h <= 0)
-        return;
-    for (int j = 0; j < h; j++) {
-        const uint8_t *src = sheet->rows[sy + j] + sx;
-        uint8_t *dst = target->rows[ty + j] + tx;
-        for (int i = 0; i < w; i++) {
-            int c = src[i] & 15;
-            dst[i] = (uint8_t)((dst[i] & bc->kept[c]) | bc->set[c]);
+        bool hidden = (palette[c] & hidden_bits) != 0;
+        sc->kept[c] = hidden ? 0xff : (uint8_t)keep;
+        sc->set[c] = hidden ? 0 : (uint8_t)(palette[c] & mask);
+    }
+}
+
+// One axis of a block's copy: the sheet position of the first pixel drawn,
+// the step to the next one (-1 when flipped), the first one's target
+// position, and how many are drawn (none when n is not positive).
+struct block_axis {
+    int from, step, to, n;
+};
+
+// Plans an axis of a block of len pixels at s on the sheet and t on the
+// target. The part of the block on the sheet keeps its place in the block,
+// and a flip turns that part alone.
+static block_axis plan_axis(int s, int t, int len, int flip, int sheet_len, int clip0, int clip1)
+{
+    int64_t place = t, size = len;
+    if (s < 0) {
+        place -= s;
+        size += s;
+        s = 0;
+    }
+    if (size > sheet_len - s)
+        size = sheet_len - s;
+    clip_part seen = part_in_clip(place, size, clip0, clip1);
+    if (seen.n == 0)
+        return {0, 1, 0, 0};
+    int to = (int)(place + seen.first);
+    if (flip)
+        return {s + (int)size - 1 - seen.first, -1, to, seen.n};
+    return {s + seen.first, 1, to, seen.n};
+}
+
+// The same for a map cell at t whose part in the clip is known. Its sprite
+// starts at s, never before the sheet, so only the sheet's end can cut it.
+static inline block_axis cell_axis(int s, int t, clip_part seen, int sheet_len)
+{
+    int n = sheet_len - s - seen.first;
+    return {s + seen.first, 1, t + seen.first, n < seen.n ? n : seen.n};
+}
+
+// The planned pixels of a sheet block drawn through sc.
+static void draw_block(const vemo_bitmap *sheet, vemo_bitmap *target, const block_axis *across,
+                       const block_axis *down, const sheet_colours *sc)
+{
+    // Local, since a pixel stored could alias the plan.
+    int n = across->n, step = across->step;
+    if (n <= 0)
+        return;
+    for (int j = 0; j < down->n; j++) {
+        const uint8_t *src = sheet->rows[down->from + j * down->step] + across->from;
+        uint8_t *dst = target->rows[down->to + j] + across->to;
+        for (int i = 0; i < n; i++) {
+            int c = src[i * step] & 15;
+            dst[i] = (uint8_t)((dst[i] & sc->kept[c]) | sc->set[c]);
         }
     }
 }
@@ -195,60 +247,19 @@
 void zorbel_draw_sprite_pal(vemo_bitmap *sheet, vemo_bitmap *target, int sx, int sy, int tx, int ty,
                             int w, int h, const int32_t *palette)
 {
-    block_colours bc;
-    spr_colours(palette, &bc);
-    draw_block_mapped(sheet, target, sx, sy, tx, ty, w, h, &bc);
+    zorbel_draw_spr(sheet, target, sx, sy, tx, ty, w, h, 0, 0, palette);
 }
 
 void zorbel_draw_spr(const vemo_bitmap *sheet, vemo_bitmap *target, int sx, int sy, int tx, int ty,
                      int w, int h, int flip_x, int flip_y, const int32_t *palette)
 {
-    // The part of the block on the sheet keeps its place in the block, and a
-    // flip turns that part alone.
-    int64_t x = tx, y = ty;
-    if (sx < 0) {
-        x -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        y -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (w > sheet->w - sx)
-        w = sheet->w - sx;
-    if (h > sheet->h - sy)
-        h = sheet->h - sy;
-    if (w <= 0 || h <= 0)
-        return;
-    int64_t x0 = x > target->clip_x0 ? x : target->clip_x0;
-    int64_t y0 = y > target->clip_y0 ? y : target->clip_y0;
-    int64_t x1 = x + w < target->clip_x1 ? x + w : target->clip_x1;
-    int64_t y1 = y + h < target->clip_y1 ? y + h : target->clip_y1;
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    block_colours bc;
-    spr_colours(palette, &bc);
-    int first = (int)(x0 - x), n = (int)(x1 - x0);
-    for (int64_t py = y0; py < y1; py++) {
-        int j = (int)(py - y);
-        const uint8_t *src = sheet->rows[sy + (flip_y ? h - 1 - j : j)] + sx;
-        uint8_t *dst = target->rows[py] + x0;
-        if (flip_x) {
-            src += w - 1 - first;
-            for (int i = 0; i < n; i++) {
-                int c = src[-i] & 15;
-                dst[i] = (uint8_t)((dst[i] & bc.kept[c]) | bc.set[c]);
-            }
-        } else {
-            src += first;
-            for (int i = 0; i < n; i++) {
-                int c = src[i] & 15;
-                dst[i] = (uint8_t)((dst[i] & bc.kept[c]) | bc.set[c]);
-            }
-        }
-    }
+    block_axis across = plan_axis(sx, tx, w, flip_x, sheet->w, target->clip_x0, target->clip_x1);
+    block_axis down = plan_axis(sy, ty, h, flip_y, sheet->h, target->clip_y0, target->clip_y1);
+    if (across.n == 0 || down.n == 0)
+        return;
+    sheet_colours sc;
+    colours_setup(&sc, palette, BLOCK_HIDDEN);
+    draw_block(sheet, target, &across, &down, &sc);
 }
 
 // The map's cell (x, y) from its rows laid back to back, or 0 off the map.
@@ -265,9 +276,9 @@
 }
 
 // Whether a map cell holding sprite n draws: not blank, and in the layer.
-static inline bool sprite_drawn(const vemo_zorbel_cart *cart, int n, int layer)
-{
-    return n != 0 && (!layer || (cart->sprite_flags[n] & layer));
+static inline bool sprite_drawn(const int32_t *flags, int n, int layer)
+{
+    return n != 0 && (!layer || (flags[n] & layer));
 }
 
 int zorbel_draw_map(vemo_zorbel_cart *cart, vemo_bitmap *target, int cx, int cy, int x, int y,
@@ -294,18 +305,31 @@
         cols = w;
     if (h < rows)
         rows = h;
-    block_colours bc;
-    spr_colours(d->draw_palette, &bc);
+    sheet_colours sc;
+    colours_setup(&sc, d->draw_palette, BLOCK_HIDDEN);
+    const vemo_bitmap *sheet = cart->gfx;
     int cost = 0;
-    for (int j = 0; j < rows; j++)
+    for (int j = 0; j < rows; j++) {
+        // All cells of a row have the same part of their height in the clip.
+        int py = y + 8 * j;
+        clip_part down = part_in_clip(py, 8, target->clip_y0, target->clip_y1);
+        if (down.n == 0)
+            continue;
         for (int i = 0; i < cols; i++) {
             int n = map_cell(cart->map, cx + i, cy + j);
-            if (!sprite_drawn(cart, n, layer))
+            if (!sprite_drawn(cart->sprite_flags, n, layer))
                 continue;
-            int px = x + 8 * i, py = y + 8 * j;
-            draw_block_mapped(cart->gfx, target, (n & 15) * 8, (n >> 4) * 8, px, py, 8, 8, &bc);
-            cost += count_pixels(target, px, py, 8, 8);
+            int px = x + 8 * i;
+            clip_part across = part_in_clip(px, 8, target->clip_x0, target->clip_x1);
+            if (across.n == 0)
+                continue;
+            block_axis ax = cell_axis((n & 15) * 8, px, across, sheet->w);
+            block_axis ay = cell_axis((n >> 4) * 8, py, down, sheet->h);
+            draw_block(sheet, target, &ax, &ay, &sc);
+            // The cost is the area in the clip, whatever the sheet covers.
+            cost += across.n * down.n;
         }
+    }
     return cost;
 }
 
@@ -381,7 +405,7 @@
     if (cx >= w->map_w || cy >= w->map_h)
         return false;
     int s = w->cells[(size_t)cy * w->map_w + cx];
-    if (s == 0 || (w->layer && !(w->flags[s] & w->layer)))
+    if (!sprite_drawn(w->flags, s, w->layer))
         return false;
     if (sheet_128)
         *sprite = w->sheet + sprite_start_128.at[s];
@@ -575,23 +599,15 @@
     w.sheet_pitch = (size_t)cart->gfx->w;
     axis_setup(&w.u, mdx);
     axis_setup(&w.v, mdy);
-    int keep, mask;
-    masks(&keep, &mask);
-    // Each sheet colour as the bits of the old pixel it keeps (the first
-    // 256) and the bits it sets (the next 256), so that a pixel is one
-    // and-or with no branch. Only the palette's bit 0x10 hides a colour
-    // here: it keeps the whole old pixel. The 16 entries repeat over every
-    // byte value, so a sheet pixel's low four bits choose its colour with
-    // no mask a step.
+    sheet_colours sc;
+    colours_setup(&sc, m->draw_state.draw_palette, TLINE_HIDDEN);
+    // The bits each colour keeps (the first 256), then the bits it sets (the
+    // next 256). The 16 entries repeat over every byte value, so a sheet
+    // pixel's low four bits choose its colour with no mask a step.
     uint8_t colours[512];
-    for (int c = 0; c < 16; c++) {
-        int32_t e = m->draw_state.draw_palette[c];
-        colours[c] = (e & 0x10) ? 0xff : (uint8_t)keep;
-        colours[256 + c] = (e & 0x10) ? 0 : (uint8_t)(e & mask);
-    }
-    for (int b = 16; b < 256; b += 16) {
-        memcpy(colours + b, colours, 16);
-        memcpy(colours + 256 + b, colours + 256, 16);
+    for (int b = 0; b < 256; b += 16) {
+        memcpy(colours + b, sc.kept, 16);
+        memcpy(colours + 256 + b, sc.set, 16);
     }
     // Map positions wrap as 32-bit 16.16 values do.
     uint32_t u = (uint32_t)mx + (uint32_t)lw.first * (uint32_t)mdx;
